In the variables window, every row of the name list looks alike, even when no formula can use its name. A name that breaks the rules is reported once and then looks normal. A name that is also a formula keyword, or that repeats an earlier variable's name, is accepted silently. Users then wonder why a formula fails or picks the wrong value. Mark such rows, and rows without a name, with an icon and a reason, and state the selected variable's reason in the window. If the selected name is fine, state how many names are unusable. Storing names and the error box stay as they are.

When a name is committed, `commitName` hands it to `setName`, raises `APP_ERR_VARIABLE_NAME` if the result is false, writes the stored name into the row and calls `showErrorMessage`. The list keeps the name even when it breaks the rules. Once the box is dismissed, the row is plain text like any other row, so nothing in the window recalls the problem.

The constructor has the same gap. It fills the rows with `addItem` from the stored entries and checks nothing. A variable loaded from the settings with a bad name therefore appears as an ordinary row, and this code reports nothing about it, because `commitName` returns early unless the name field has been modified.

Two further cases do not even produce the box. `calcVariableNameValid` excludes only a handful of reserved words, so a name such as `sin` passes, although the formula reader searches its keywords before the variables. The variable is then never reached. `setName` also makes no promise about duplicates. Since a variable table is searched in order, the earlier entry probably wins when two variables share a name, though how the page builds that table still has to be checked.

I want one function that judges a stored name and gives a reason, and everything shown should come from it. `nameRemark` tests for an empty name first, then for the naming rules, then for a keyword, and finally for an equal name at a lower index. The order matters: `pi` breaks the rules and is most likely also in the keyword table, and the broken rule is what the error box already talks about. The duplicate check looks only at earlier entries, so the first holder of a name stays unmarked.

For keywords I compare against `FunctionTable`, which `formula/formula.h` declares with exact, case-sensitive names. Copying the function names into this window would be shorter to link but would go stale with the next new function. Making `calcVariableNameValid` stricter is the other obvious route. That would turn names the program accepts today into errors and would reach beyond this window, so I leave the rule alone and only show the consequence.

An empty name needs its own reason, because the validity function counts it as valid. It is also why I use an icon and not a text colour: a blank row has no text to colour. The icon is the style's standard warning icon, and the reason goes into the row's tooltip and its accessible description. A screen reader can then get the same information without the mouse.

A name change can affect rows other than its own. If the first of two variables called `x` is renamed, the second one is no longer a repeat and must lose its icon. For that reason `refreshRows` walks the whole list after a name is stored, where the present code touches one item. The list holds at most 100 entries, so comparing each with its predecessors and with the 54 keywords costs nothing noticeable.

Removing a variable has the same effect on later duplicates, so `remove` refreshes the rows once the item has been taken out. It has to wait until then, because before that point rows and entries are out of step and row i is not variable i. Adding is different: `newName` gives a name that no other variable has, and an entry moved down keeps the same predecessors apart from the new one. No reason changes there, and a comment in `add` says so.

Tooltips alone would hide the reason from someone who works with the keyboard. I therefore put a wrapped line below the three columns, in grid row 6, and it shows the reason for the selected variable. When that variable is fine but others are not, the line gives their number, because a marked row can be scrolled out of sight in a long list. When there is nothing to say, the line is hidden, so it takes no room.

The line needs to be reached from both `commitName` and `select`, and the header is not part of this work, so it cannot become a member. I give it an object name and find it through the form. A subclass of `QLabel` looked up by type would be a trap here: without its own meta-object, `findChild` would match any `QLabel`. The name field receives the selected variable's reason as its accessible description at the same time.

I considered judging the name on every keystroke and decided against it. Someone who types `eps` passes through `e`, which is reserved, so the line would appear and vanish while they write. Judging the stored name is calmer and keeps the window in agreement with the list. In `commitName` the rows and the line are refreshed before `showErrorMessage`, so the mark is already there behind the box.

Take two variables `var00` and `var01`, and rename the second to `var00`. Today `setName` returns true, no error is raised, and the list shows two identical rows. With the new code the second row gets the icon and the line reads "An earlier variable has the same name." Selecting the first row changes the line to "Variables with an unusable name: 1". Renaming the first variable to `a` clears both the icon and the line.

For a broken rule, take the name `2x`. Today the error box appears once and the row then reads `2x` with no mark. Afterwards the same box still appears, because the `raiseAppError` call is untouched, and the row keeps its icon and reason until the name is changed. The row text is still exactly the stored name, so anything that reads item texts gets what it gets today.

A test should build a list with a good name, a rule-breaking one, a keyword and a repeated name, open the form on it and check which items have a tooltip. It should then rename the first of the equal names and, in a second case, delete it, and expect the later row to be clean both times. Further checks are the line's text for a marked and an unmarked selection, and that it is hidden when every name is usable. The reasons are given in English and German through `ui_lang`, so the test has to fix the language or compare against both texts.

@@ -8,11 +8,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/app_error.h"
 #include "calculator/calc_state.h"
 #include "calculator/calc_variables.h"
+#include "formula/formula.h"
 #include "ui/error_box.h"
 #include "ui/number_controls.h"
 #include "ui/qt_text.h"
@@ -41,6 +45,68 @@
   private:
     std::function<void()> on_leave_;
 };
+
+// Object name of the line below the columns that shows the remark on the selected variable.
+constexpr char16_t REMARK_LINE[] = u"variable_remark";
+
+// True when name is a keyword of the formulas, which are searched before the variables.
+bool isKeyword(const std::u16string& name) {
+    return std::any_of(std::begin(FunctionTable), std::end(FunctionTable),
+                       [&name](const FunctionEntry& entry) { return name == entry.name; });
+}
+
+// Says why the name of the variable at index is of no use in a formula; empty when it is fine.
+QString nameRemark(const CalcVariableList& list, i64 index) {
+    const std::u16string& name = list.at(index).name;
+    // calcVariableNameValid counts an empty name as valid, so it is tested first.
+    if (name.empty()) return ui_lang(u"This variable has no name.", u"Diese Variable hat keinen Namen.");
+    if (!calcVariableNameValid(name))
+        return ui_lang(u"This name is not allowed for a variable.",
+                       u"Dieser Name ist als Variablenname nicht erlaubt.");
+    if (isKeyword(name))
+        return ui_lang(u"Formulas read this name as a function, operator or constant.",
+                       u"Formeln lesen diesen Namen als Funktion, Operator oder Konstante.");
+    // Only the later ones of equal names get the remark; the first keeps its meaning.
+    for (i64 i = 0; i < index; ++i) {
+        if (list.at(i).name == name)
+            return ui_lang(u"An earlier variable has the same name.",
+                           u"Eine Variable weiter oben hat denselben Namen.");
+    }
+    return QString();
+}
+
+// Brings the rows up to date with the variables: the name, and for a name with a remark a warning
+// icon and the remark as tooltip. Rows and entries must be in step.
+void refreshRows(const CalcVariableList& list, QListWidget* names) {
+    const QIcon warning = names->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, names);
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem* item = names->item(row);
+        const QString remark = nameRemark(list, row);
+        item->setText(to_qstring(list.at(row).name));
+        item->setIcon(remark.isEmpty() ? QIcon() : warning);
+        item->setToolTip(remark);
+        item->setData(Qt::AccessibleDescriptionRole, remark);
+    }
+}
+
+// Shows the remark on the selected variable in the form's remark line. Without one the line tells
+// how many rows are marked, and it is hidden when none is.
+void showRemark(const QWidget* form, const QListWidget* names, QLineEdit* name, int selected) {
+    QString text = selected >= 0 ? names->item(selected)->toolTip() : QString();
+    name->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        int marked = 0;
+        for (int row = 0; row < names->count(); ++row) {
+            if (!names->item(row)->toolTip().isEmpty()) ++marked;
+        }
+        if (marked > 0)
+            text = ui_lang(u"Variables with an unusable name: %1", u"Variablen mit unbrauchbarem Namen: %1")
+                       .arg(marked);
+    }
+    auto* line = form->findChild<QLabel*>(to_qstring(REMARK_LINE));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -92,9 +158,17 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
+    // The remark line runs below all three columns; select fills it or hides it.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(to_qstring(REMARK_LINE));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    grid->addWidget(remark, 6, 0, 1, 3);
 
     // The rows are filled in list order, so row i is always variable i.
     for (const CalcVariable& v : list_.entries()) names_->addItem(to_qstring(v.name));
+    // Saved names were never checked here, so they are marked from the start.
+    refreshRows(list_, names_);
     connect(names_, &QListWidget::currentRowChanged, this, [this](int row) { select(row); });
     connect(name_, &QLineEdit::editingFinished, this, [this] { commitName(); });
     // QPlainTextEdit has no editingFinished, so the value is stored when the field loses the
@@ -118,8 +192,10 @@
     name_->setModified(false);
     const std::u16string name = from_qstring(name_->text());
     if (!list_.setName(selected_, name)) raiseAppError(APP_ERR_VARIABLE_NAME, name.c_str(), nullptr);
-    // The row shows the name the list kept, whether or not setName took the new one.
-    names_->item(selected_)->setText(to_qstring(list_.at(selected_).name));
+    // The row shows the name the list kept, valid or not. The other rows are refreshed too, because
+    // the new name may repeat one of theirs or end a repetition.
+    refreshRows(list_, names_);
+    showRemark(this, names_, name_, selected_);
     showErrorMessage(this);
 }
 
@@ -151,6 +227,7 @@
     for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(base_), static_cast<QWidget*>(value_)})
         w->setEnabled(selected_ >= 0);
     updateButtons();
+    showRemark(this, names_, name_, selected_);
     showErrorMessage(this);
 }
 
@@ -159,7 +236,8 @@
     // Inserts before the selected entry, or appends; a negative index means nothing was added.
     const i64 at = before ? list_.insert(selected_) : list_.add();
     if (at < 0) return;
-    // The row goes in at the same index, keeping rows and entries in step.
+    // The row goes in at the same index, keeping rows and entries in step. No other variable has
+    // the new name, so the remarks on the other rows stay true.
     names_->insertItem(static_cast<int>(at), to_qstring(list_.at(at).name));
     select(static_cast<int>(at));
     name_->setFocus(Qt::OtherFocusReason);
@@ -179,6 +257,8 @@
         const QSignalBlocker quiet(names_);
         delete names_->takeItem(gone);
     }
+    // A later variable of the same name may have lost its remark.
+    refreshRows(list_, names_);
     // select turns an index out of range into -1.
     select(static_cast<int>(next));
 }
